When a byte step ends, or is lost for want of memory, the code that frees its gathered records is written out again on each way out: nothing changed, a finished step, and both out-of-memory handlers. A further exit could easily forget it and keep the memory. Make ending a step free its records once, and make losing the history free them too. Return values, undo steps and the lost-history report stay unchanged.

EndStep has three places that assign an empty vector to records_. One is in the early return for openFailed_ or a recordedChanges_ of 0, one follows BuildByteStep, and one is in the std::bad_alloc handler. The handler in RecordByte does the same right before it calls LoseHistory(true). Each copy is correct today, but the rule that the records go when the step goes exists only as repetition. LoseHistory itself empties steps_ and leaves records_ to its callers, although the records of a step that could not be kept are just as useless as the steps.

I see two causes, so I treat them separately. In EndStep, the early return exists only to skip building, and the function already has a second exit for a step without Ranges. If the TStep is built only when openFailed_ is false and recordedChanges_ is above 0, a failed or unchanged step simply has no Ranges and leaves through that same exit. One release then serves the normal paths. In the out-of-memory case, LoseHistory is the common point of both handlers, so it can drop records_ together with steps_.

A single release at the very end of EndStep would look shorter still, but I reject it. Today the records are freed before Push, which can allocate, and holding them through that call would raise the peak memory exactly where memory may be short. So the release stays between BuildByteStep and Push. A scope guard would have the same drawback and would add machinery for one vector. In LoseHistory the release comes after IsModified has been asked, next to the steps, so the question is still answered before anything is dropped there. LoseHistory also has callers that have no step open; there records_ should probably be empty already, so the assignment does nothing.

Take a stroke that records only address 5 going from 00 to 00, so recordedChanges_ is 0. At present EndStep frees the records in the early branch and returns false. With the new condition BuildByteStep is skipped, Ranges stays null, the records are freed and the result is again false. Now take addresses 1 and 2 going from 00 to FF in turn and then both back to 00. That gives four changing records, so the step is built in both versions, ends without Ranges and returns false. The comment on that case has to say that a missing Ranges can now also mean that nothing was built. The name is still moved out of openName_ only when a step is really built.

A test should pin down that both of these strokes return false from EndStep and leave an existing redo branch alone, and that a stroke with a net change returns true and can be undone. MemoryUsed is a good probe for the release, since it should show no leftover record storage after a dropped stroke. The std::bad_alloc paths are harder to reach from a test; there I rely on both handlers still calling LoseHistory(true), with openFailed_ set first in RecordByte as before.

@@ -54,7 +54,6 @@
         // open_ stays set, so the rest of the stroke is ignored and not taken for changes outside
         // a step.
         openFailed_ = true;
-        records_ = std::vector<TRecord>();
         LoseHistory(true);
     }
 }
@@ -62,23 +61,22 @@
 bool TEditHistory::EndStep() {
     if (!open_) return false;
     open_ = false;
-    if (openFailed_ || recordedChanges_ == 0) {
+    try {
+        // Gets no ranges, and is dropped below, if the open step failed or counted no changes.
+        TStep step;
+        if (!openFailed_ && recordedChanges_ > 0) {
+            step.Name = std::move(openName_);
+            step.Bytes = true;
+            BuildByteStep(step);
+        }
+        // Before Push, which may have to allocate, so that it can use this memory.
         records_ = std::vector<TRecord>();
-        return false;
-    }
-    try {
-        TStep step;
-        step.Name = std::move(openName_);
-        step.Bytes = true;
-        BuildByteStep(step);
-        records_ = std::vector<TRecord>();
-        // Possible although changes were counted: addresses 1 and 2 changed in turn, then both
-        // changed back, leave four changing records and no net change.
+        // Ranges can be missing although changes were counted: addresses 1 and 2 changed in turn,
+        // then both changed back, leave four changing records and no net change.
         if (!step.Ranges) return false;
         Push(std::move(step));
         return true;
     } catch (const std::bad_alloc&) {
-        records_ = std::vector<TRecord>();
         LoseHistory(true);
         return false;
     }
@@ -158,6 +156,9 @@
 void TEditHistory::LoseHistory(bool imageChanged) {
     // Asked before the steps are dropped, because IsModified reads them.
     const bool modified = IsModified() || imageChanged;
+    // The records of a step that could not be kept go with the steps, so callers need not free
+    // them.
+    records_ = std::vector<TRecord>();
     steps_ = std::vector<TStep>();
     applied_ = 0;
     clean_ = 0;
